The keyboard has no way to move the focus between widgets. Tab goes to the focused widget as an ordinary key, so filling in a form means reaching for the mouse at each field. Pressing Tab should move the focus to the next visible, enabled, non-static widget that can take it, and Shift+Tab to the previous one, wrapping at the ends and staying inside a modal widget. Hotkeys and handlers that report Tab as handled keep precedence, and Ctrl or Alt with Tab moves nothing. Each press is one step, and keys still held must not count as new presses in the new widget.

At present pressKey records the key as down, makes it the repeating key, offers it to the tree's hotkeys and, if none takes it, calls OnKeyDown on the focus widget. Tab gets no special treatment on that path. The focus widget receives key code 15 and, unless a handler reacts to it, the focus stays where it is. Moving from one text field to the next by keyboard therefore only works if each dialog builds it for itself.

The right place for the step is pressKey, directly after OnKeyDown. Both routes to a key press, the event list and the per-key state check, end there, and the modifiers passed in are the ones that belong to that keystroke. That matters for Shift+Tab typed quickly, because the Shift state at the end of the frame may already be different. It also means that a Tab taken by a hotkey returns before the focus is touched.

Existing dialogs may already react to Tab in a "KeyDown" subscriber, so the default step has to give way to them. The argument record's handled flag becomes true when any subscriber reports the event handled, so I check it after the call. A handler might also move the focus itself and still return false. I therefore keep the focus pointer from before the call and step only if m_focus still equals it. The same comparison covers a handler that destroys the focused widget, since ResetFocusAndHover clears the focus and the old pointer is then not dereferenced.

For the order I use a depth-first walk over GetChildren, which is creation order and so normally the order of the script. The z-order is the other candidate, but it changes whenever a widget is raised, and a Tab order that changes after a click would be confusing. A widget counts as a stop when it can take the focus, is not static, and is visible and enabled together with its ancestors. The current focus is always included, even if it has just been hidden, because the step needs a starting position.

The walk starts at the nearest modal widget at or above the focus, or at the top of the tree when there is none. Without that limit, Tab in a modal dialog would put the focus on a field behind it. If the focus itself lies outside every modal widget, the walk covers the whole tree; typing already goes to that widget, so the step adds no new kind of leak.

The main trap is in SetFocus. It clears the down flags on purpose, so that keys still held reach the new focus as new presses. Tab is still held when the step happens, so in the next frame it would look newly pressed and move the focus again, once per frame until release. Shift would likewise be sent again to the new widget. I copy m_keyDown before calling SetFocus and put it back afterwards. Marking only Tab as down would stop the runaway, but Shift would still be sent again and would replace Tab as the repeating key. Changing SetFocus itself would alter what every other caller gets, so I leave it alone.

Take three fields name, port and ok, created in that order, with the focus on name. Under the present lines, Tab with modifiers 0 calls OnKeyDown on name and m_focus is still name. Under the new lines the stops are those three, the position is 0 and the step is 1, so the focus goes to port. With the Shift bit set, the step is the number of stops minus one, which is 2, and (0 + 2) % 3 selects ok, so going backwards wraps. With a single stop both directions give the current widget, and SetFocus is not called, which avoids a pointless "FocusLost" and "FocusGain" pair.

Auto-repeat needs a decision too. A held Tab remains the repeating key, and repeat keeps calling OnKeyDown on whichever widget has the focus. I do not step there: the default rate of 0.05 seconds would run through a form far too fast to stop at a chosen field. One press is one step, and a comment in repeat says so. With no live focus Tab also does nothing, so a program that uses Tab for itself while no widget is focused is not disturbed.

Tests should pin the forward and backward steps with their wrap, the skipping of hidden, disabled and static widgets, and the limit to a modal widget. They should also check that a handler returning true keeps the focus, that Ctrl+Tab and Alt+Tab move nothing, and that Tab held over several frames moves exactly once. A useful case for event order is Tab followed by a character in the same frame, where the character should reach the new widget.

One thing still has to be checked: a widget class that consumes Tab inside its own OnKeyDown without setting handled would now lose the focus after doing so. KeyToChar gives no printable character for Tab, so text fields probably do nothing with it.

@@ -1,4 +1,5 @@
 // The GUI server's frame: mouse buttons with capture, keys to the hotkeys and the focus, the
+// focus's steps from widget to widget with Tab, the
 // GUI's own auto-repeat, the hover widget with its enter and leave chains, and the cursor.
 #include "ox3k/gui/gui_server.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kKeyCount = 256;
 constexpr int kButtonCount = 3;
+// The DirectInput code of the Tab key, which moves the focus.
+constexpr int kTabKey = 15;
 constexpr float kWheelNotch = 120.0f;
 // The modifiers a keystroke carries from the input are the GUI's own bits.
 static_assert(u32{platform::InputShift} == u32{KeyModShift} && u32{platform::InputCtrl} == u32{KeyModCtrl}
@@ -50,6 +53,34 @@
     Widget* m_stack[kOnStack];
     std::vector<Widget*> m_deep;
 };
+
+// Appends the widgets of the subtree that Tab stops at, in creation order, a parent before its
+// children: the visible and enabled ones that can take the focus and are not static, and the
+// current focus in any case, as the place to step from.
+void collectTabStops(Widget* widget, const Widget* current, std::vector<Widget*>& stops)
+{
+    const bool stop = widget->CanTakeFocus() && !widget->IsStatic() && widget->IsVisible()
+        && widget->IsEnabled();
+    if (stop || widget == current)
+        stops.push_back(widget);
+    for (Widget* child : widget->GetChildren())
+        collectTabStops(child, current, stops);
+}
+
+// The stop after the current focus, or before it, around the ends; the current focus when there
+// is no other. The steps stay inside the nearest modal widget around the focus.
+Widget* tabTarget(Widget* current, bool backwards)
+{
+    Widget* scope = current;
+    while (!scope->IsModal() && scope->GetParent())
+        scope = scope->GetParent();
+    std::vector<Widget*> stops;
+    collectTabStops(scope, current, stops);
+    const auto found = std::find(stops.begin(), stops.end(), current);
+    const std::size_t at = static_cast<std::size_t>(found - stops.begin());
+    const std::size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(at + step) % stops.size()];
+}
 
 } // namespace
 
@@ -206,7 +237,7 @@
     // The frame's keystrokes and characters one by one in the order they came (a fast typist's
     // keys in one frame, twice the same key, each with the shift it was typed with), then every
     // other key by its state: releases, and presses held back while a button was down or made
-    // new by a change of focus.
+    // new by a change of focus (a step with Tab leaves the held keys as they were).
     bool pressed[kKeyCount] = {};
     if (m_input) {
         bool hotkeyTook = false;
@@ -238,8 +269,22 @@
     if (m_root->DispatchHotkey(key, modifiers))
         return true;
     if (isLive(m_focus)) {
-        KeybEventArgs args = keybArgs(m_focus, key, modifiers);
-        m_focus->OnKeyDown(args);
+        Widget* const focus = m_focus;
+        KeybEventArgs args = keybArgs(focus, key, modifiers);
+        focus->OnKeyDown(args);
+        // Tab steps on unless a handler took it or has moved or cleared the focus itself.
+        const bool tab = key == kTabKey && (modifiers & (KeyModCtrl | KeyModAlt)) == 0;
+        if (tab && !args.handled && m_focus == focus) {
+            Widget* next = tabTarget(focus, (modifiers & KeyModShift) != 0);
+            if (next != focus) {
+                // The keys held now, Tab among them, are no new presses for the new focus:
+                // else a held Tab would step again in every frame.
+                bool held[kKeyCount];
+                std::copy(std::begin(m_keyDown), std::end(m_keyDown), std::begin(held));
+                SetFocus(next);
+                std::copy(std::begin(held), std::end(held), std::begin(m_keyDown));
+            }
+        }
     }
     return false;
 }
@@ -298,6 +343,7 @@
         if (target->IsMouseAutoRepeat() && target->HitTestLocal(args.x, args.y))
             target->OnMouseDown(args);
     } else {
+        // A held Tab repeats as a key only; the focus steps once for each press.
         KeybEventArgs args = keybArgs(target, m_repeatingKey, m_modifiers);
         target->OnKeyDown(args);
     }
